The tests for drawing text into a picture's own block do not pin down the size limit. They should show that an exact fit is accepted and that one byte too few is refused. A failed call that changes the picture's height should also be caught, because callers rely on an untouched picture.

The `attempt` lambda runs a `text_render` call that must fail, then compares `p.width` and `p.pixels` with their old values. It does not look at `p.height`. The contract of `text_render` says that a failure leaves the picture as it was, so a call that returns 1 after storing a new height breaks it. If such a call turned a 4 x 4 picture into 4 x 41, the present checks would still pass. With `EXPECT_EQ(p.height, 4)` next to the width check, the same call fails the test for whichever font was attempted.

The reuse test ends by comparing the drawn picture with `fresh`, and its block has bytes to spare. That says little about the limit, where an off-by-one in the size comparison would sit. The contract refuses a text that does not fit the block, so a block of exactly `fresh.width * fresh.height` bytes has to be enough, and a block one byte smaller has to be refused. If `fresh` is 36 x 41, for example, the two sizes are 1476 and 1475 bytes. A comparison that wrongly refuses an equal size fails the first case, and one that lets a single missing byte through fails the second.

I put both cases at the end of the reuse test, because `fresh` already supplies the size and the expected pixels there. Fixed numbers would tie the test to the metrics of one font version. Each block is described as 1 x its size, so the room can be set to the byte, which a realistic width would not allow. The roomy case stays, since it covers a block that is larger than the result.

For the exact fit, the test should pin the return value, the unchanged block pointer and the pixels. For the short block, it should pin the return value 1, the old width, height and pointer, and a block that is still all zeros, so that drawing before refusing is noticed as well. I also look for the "does not fit the picture" message with the picture's size, because a return value of 1 alone could come from another failure, such as a font that does not load.

@@ -190,6 +190,7 @@
         int r = tv::text_render("ab", 0, -1, tv::test::dat(font), 20, 1.0f, 1.0f, &p, 0, 0, reuse);
         EXPECT_EQ(r, 1) << font;
         EXPECT_EQ(p.width, 4);
+        EXPECT_EQ(p.height, 4);
         EXPECT_EQ(p.pixels, block);
         return ::testing::internal::GetCapturedStderr();
     };
@@ -225,6 +226,26 @@
     EXPECT_EQ(p.width, fresh.width);
     EXPECT_EQ(p.height, fresh.height);
     EXPECT_EQ(pixels(p), pixels(fresh));
+
+    // The block above has bytes to spare. One of exactly the text's size is still enough.
+    std::vector<uint8_t> exact(size_t(fresh.width) * fresh.height, 0);
+    p = {tv::PIC_8, 1, int32_t(exact.size()), exact.data(), nullptr, nullptr, 0};
+    ASSERT_EQ(tv::text_render("ab", 0, -1, tv::test::dat("fonts\\sans.ttf"), 20, 1.0f, 1.0f, &p, 0, 0, 1), 0);
+    EXPECT_EQ(p.pixels, exact.data());
+    EXPECT_EQ(exact, pixels(fresh));
+
+    // One byte less is refused, and neither the picture nor its block changes.
+    std::vector<uint8_t> tight(exact.size() - 1, 0);
+    p = {tv::PIC_8, 1, int32_t(tight.size()), tight.data(), nullptr, nullptr, 0};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(tv::text_render("ab", 0, -1, tv::test::dat("fonts\\sans.ttf"), 20, 1.0f, 1.0f, &p, 0, 0, 1), 1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("does not fit the picture (1 x " +
+                                                            std::to_string(tight.size()) + ")"),
+              std::string::npos);
+    EXPECT_EQ(p.width, 1);
+    EXPECT_EQ(p.height, int32_t(tight.size()));
+    EXPECT_EQ(p.pixels, tight.data());
+    EXPECT_EQ(tight, std::vector<uint8_t>(tight.size(), 0));
 }
 
 // The cache goes by path and takes 32 faces; a further one is refused and the earlier ones stay
